HelperGetProcessPath fails for a process whose program path has 260 characters or more, even when the caller's buffer is large enough, and it looks the same as a process that does not exist. The window search by class has the same limit: when the target's program has such a long path, a window hosted by another process of that program is missed. Long paths are ordinary on Linux. The path lookup should depend only on the size of the caller's buffer, and the window search should recognise the same program whatever its path length. Results for shorter paths must stay as they are.

HelperGetProcessPath takes a buffer and a size, so a caller expects that size to decide whether the path fits. In fact a second limit applies first. The function puts the id into a ProcessSearch, leaves the name empty, and receives the path through that name field, which ProcessHelper.h declares as 260 bytes. HelperMatchProcessEntry copies the path only when its length is below sizeof search->name. A longer path still ends the search, but the name stays empty, and HelperGetProcessPath then returns false because search.name[0] is zero.

Take a program whose path has 300 characters and a caller with a 1024-byte buffer. Under the present lines, the comparison of 300 with 260 fails, nothing is copied into the record, and the caller gets false although its buffer has ample room. With a path of 259 characters, the same call succeeds. The caller cannot tell the first result from an id that belongs to no process.

The window search inherits this limit in two places. HelperFindProcessWindow fills programPath with HelperGetProcessPath and sets it to an empty text on failure. The callback requires a non-empty programPath before it considers any foreign process to run the same program, and it also reads the foreign path into an array of the same size as programPath. With a 300-character target path, every foreign owner is therefore recorded in otherProgramId, and a browser-style window hosted inside another process of that program is not reached through that host.

The obvious remedy would be larger arrays in ProcessSearch and ProcessWindowSearch. I reject it because both structs are declared in the header and other files build them. A larger array would also only move the limit. A std::string has no such limit, so the path by id should travel in one inside this file, and the records keep their layout.

I therefore want one internal lookup, ReadProgramPath, that takes an id and fills a string. It doesn't need to test every entry against a record, because the id already says which process is wanted. It asks ProcessListIds for the running processes, checks that the id is among them, and then calls ProcessGetPath for that one id. This reads a single path instead of going through the record-based walk, which probably reads the path of each process that comes before the wanted one.

The check against the list may look redundant, since ProcessGetPath could be called directly. I keep it because /proc also answers for the id of a single thread, although such an id is not in the process list. Today an id that is not in the list finds nothing, and skipping the check would make some of those ids succeed. Finding the id in the vector needs std::find, and so the algorithm header.

The other conditions for failure must carry over. An id of 0 gives false, and so does a version that HelperGetOsVersion cannot read. HelperEnumProcesses returns 0 on a platform other than NT, as its header comment says, so the new lookup has to test platformId itself. The lookup also catches exceptions around the list and path calls and turns them into false, because an allocation failure in a helper that returns bool should not reach its callers.

HelperGetProcessPath then becomes short: check the buffer, read the path, compare its length with size, and copy it with its terminator. For the 300-character path, a 1024-byte buffer now receives 301 bytes and the call returns true. A buffer of exactly 300 bytes still gives false, because there is no room for the terminator, and one of 301 bytes succeeds. A 259-character path gives the same answers as before at each buffer size.

The trace line with "Found path" is written today before the length is compared with size, so it appears even when the caller's buffer turns out to be too small. I put it at the end of ReadProgramPath, which keeps that order and also keeps the line for lookups made by the window search. The visible difference is that a long path is now traced, where the present code leaves before the trace. TraceWriteArgs should cope with a text of that length, but this still has to be checked.

For the window search, programPath remains the usual source of the target's path. When it is empty, the cause may be either an unreadable path or one that does not fit, and the record cannot tell these apart. A helper, RunsTargetProgram, therefore asks ReadProgramPath for the target's path in that case. If that fails too, the answer is false, as it is now. Otherwise it reads the foreign process's path and compares both in full, with letter case respected as strcmp does today.

With two processes running the same 300-character program, the present condition stops at the empty programPath and stores the owner in otherProgramId. The new condition reads both 300-character paths, finds them equal, and stores the owner in sameProgramId, so the windows below that owner's window are searched. If the two paths share a long beginning and differ only in the last character, the full comparison still keeps the programs apart. A target path that fits the record takes the same route as before, with one lookup of the foreign path.

The order inside RunsTargetProgram matters a little. Reading the target first means that an unreadable target causes no lookup of the foreign process, and so no additional trace line for it. The price is one more lookup for each newly met foreign owner while programPath is empty. This is acceptable, because the callback already remembers the last owner of each kind and skips the test for it, and because each lookup now reads only one path.

Several comments stop being true and have to follow the code. The one in HelperMatchProcessEntry says that HelperGetProcessPath reports a path that does not fit as not found. The one in HelperFindProcessWindow says that an empty programPath limits the search to the process's own windows. The introduction of the file should also say that the lookup by id works without the shared record. HelperMatchProcessEntry itself keeps its behaviour, since an existing test expects it to return true for a long path.

A test should copy a small program into nested folders until its path exceeds 260 characters, start it, and expect HelperGetProcessPath to return the whole path with a large buffer and with one of exactly length plus one, but to fail with length alone. A second test should start that program twice, put a titled window of the wanted class, owned by the first process, below a window of the second, and expect HelperFindProcessWindow to return it. A host that runs a different program should still lead to 0. The existing checks with short paths cover the rest.

@@ -4,13 +4,15 @@
  * matching entry supplies the other. For windows, the record travels through the callback's
  * integer parameter; a callback stores the window in it and returns false to end the walk, or true
  * to go on. The window search also uses the process path lookup, to recognise other processes that
- * run the same program.
+ * run the same program. That lookup goes by the id alone and without the record, so it also reads
+ * paths that the record's name cannot hold.
  */
 #include "foundation/helper/ProcessHelper.h"
 
 #include "foundation/trace/Trace.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,47 @@
 bool ClassOf(UiWindow window, char* buffer, int size)
 {
     return UiGetClassName(window, buffer, size) > 0;
+}
+
+// The program path of a running process, whatever its length. False for an id of 0, on a platform
+// other than NT, when no listed process has the id and when its path cannot be read.
+bool ReadProgramPath(uint32_t id, std::string& program)
+{
+    OsVersionInfo version;
+    if (id == 0 || !HelperGetOsVersion(version) || version.platformId != kOsPlatformNt)
+        return false;
+    try
+    {
+        // Only a listed id counts, because /proc also answers for the id of a single thread.
+        std::vector<pid_t> ids;
+        if (!ProcessListIds(ids) || std::find(ids.begin(), ids.end(), pid_t(id)) == ids.end())
+            return false;
+        if (!ProcessGetPath(pid_t(id), program) || program.empty())
+            return false;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    TraceWrite("Helper - Found path %d (%s)", int(id), program.c_str());
+    return true;
+}
+
+// Whether the process runs the same program as the target of the window search. Unlike the name
+// search, this comparison respects letter case.
+bool RunsTargetProgram(const ProcessWindowSearch& search, uint32_t id)
+{
+    // The record's program path is empty when the target's path is unknown, but also when it is too
+    // long for the record; reading it again tells the two apart. Without a known target path no
+    // foreign process counts as the same program.
+    std::string target;
+    const bool recorded = search.programPath[0] != 0;
+    if (!recorded && !ReadProgramPath(search.processId, target))
+        return false;
+    std::string program;
+    if (!ReadProgramPath(id, program))
+        return false;
+    return recorded ? program == search.programPath : program == target;
 }
 } // namespace
 
@@ -65,8 +108,8 @@
         if (search->id == 0 || search->id != id)
             return false;
         const size_t length = std::strlen(path);
-        // A path that does not fit still ends the search but leaves the name empty, which
-        // HelperGetProcessPath reports as not found.
+        // A path that does not fit still ends the search but leaves the name empty.
+        // HelperGetProcessPath does not use the record and has no such limit.
         if (length < sizeof search->name)
             std::memcpy(search->name, path, length + 1);
         return true;
@@ -136,22 +179,15 @@
 
 bool HelperGetProcessPath(uint32_t id, char* buffer, size_t size)
 {
-    if (!buffer || !size || id == 0)
-        return false;
-    ProcessSearch search{};
-    // With the name left empty, the id becomes the search key and the name field receives the
-    // path.
-    search.id = id;
-    OsVersionInfo version;
-    // The name stays empty when no process has the id, when its path could not be read, or when
-    // the path is too long for the record.
-    if (!HelperGetOsVersion(version) || !HelperEnumProcesses(&search, version) || !search.name[0])
-        return false;
-    TraceWrite("Helper - Found path %d (%s)", int(id), search.name);
-    const size_t length = std::strlen(search.name);
-    if (length >= size)
-        return false;
-    std::memcpy(buffer, search.name, length + 1);
+    if (!buffer || !size)
+        return false;
+    std::string program;
+    if (!ReadProgramPath(id, program))
+        return false;
+    // Only the caller's buffer limits the length; the terminator needs room as well.
+    if (program.size() >= size)
+        return false;
+    std::memcpy(buffer, program.c_str(), program.size() + 1);
     return true;
 }
 
@@ -181,11 +217,7 @@
         // answer of each kind is kept in the record.
         if (owner != search->processId && owner != search->otherProgramId && owner != search->sameProgramId)
         {
-            char path[sizeof search->programPath] = "";
-            // Without a known target path no foreign process counts as the same program. Unlike
-            // the name search, this comparison respects letter case.
-            const bool same = search->programPath[0] && HelperGetProcessPath(owner, path, sizeof path) &&
-                              std::strcmp(path, search->programPath) == 0;
+            const bool same = RunsTargetProgram(*search, owner);
             (same ? search->sameProgramId : search->otherProgramId) = owner;
         }
         // Only windows of the target process or of its program are searched further down; all
@@ -220,8 +252,9 @@
         ProcessWindowSearch search{};
         search.processId = processId ? processId : uint32_t(ProcessCurrentId());
         search.windowClass = windowClass;
-        // An empty program path limits the search to windows of the process itself and those below
-        // them.
+        // A program path that does not fit the record is left empty here, and the callback reads it
+        // in full when it meets another process. Only when it cannot be read at all is the search
+        // limited to windows of the process itself and those below them.
         if (!HelperGetProcessPath(search.processId, search.programPath, sizeof search.programPath))
             search.programPath[0] = 0;
         UiEnumWindows(HelperFindProcessWindowProc, reinterpret_cast<intptr_t>(&search));
